Words that start with a dash are misread. A mistyped option swallows the next word, so `launch --fornt --name Notes` complains about a missing `--name`. Text such as `-5` cannot be given to `field set` at all. `--name=Notes` is not understood either.

Report an unrecognised option by its own name, with the closest real option when one is near, unless help is asked for. Accept `--option=VALUE`, and refuse a value on options that take none. Treat every word after `--` as plain; a `--` with nothing after it stays an ordinary word. Explain both forms in the usage text.

The root of the problem is that split decides what a dash word means without knowing which options exist. It knows only kFlags, which holds --front, --help and -h. Any other word of two or more characters that starts with a dash, apart from "--" itself, is taken for an option with a value, and the next word is consumed as that value. A real option and a typing mistake look the same at that point.

Take `launch --fornt --name Notes`. Today "--fornt" is stored as an option whose value is "--name", and "Notes" becomes a positional. The launch branch then looks for --name, does not find it, and records "launch needs --name NAME". The person did type --name, so the message points at the wrong word. When the mistyped word comes last, the answer is "--fornt needs a value", which is just as misleading for something meant as a flag.

The same guess makes some texts impossible to enter. `field set -5` ends with "-5 needs a value", because "-5" is read as an option at the end of the line. The usual way out, `field set -- -5`, does not help: "--" is stored as a positional and later words are still sorted, so the error is the same. `launch --name=Notes` fails in the same manner, since the whole word "--name=Notes" is used as the option's name.

So split needs the names of the options and has to know which of them take a value. I could add a second set of names next to kFlags, but the builders already spell every option together with its request key and its conversion: text, number, decimal_option or range. A separate list of names would be one more place to keep in step with those calls. I prefer one table, kOptions, that gives each option's name, the kind of its value and its request key, and lets both split and the Builder read it.

With the table in place, text, number and decimal_option become a single copy, which takes a list of option names and writes each one that was given in the form the table states. The keys must stay exactly as they are, because they go to the control socket: --tone still fills frequency_hz, and --silence and --duration-ms both still fill duration_ms. The two messages, "takes a whole number, not" and "takes a number, not", keep their wording. range stays a separate helper, because the selection can come from a positional as well as from --selection.

copy dereferences the result of find_option without a check. That is sound because option returns a value only for a name in the parsed options, and split stores a name there only after finding it in kOptions. The reverse is the thing to watch: an option that a builder reads but the table lacks would be refused as unknown. I therefore have to go through the launch, field, mic, page and wait builders and make sure that each option they read has an entry, along with --socket, --help and -h.

An unknown option should not stop split at once. Today a --help that is not itself taken as a value wins over any command once split succeeds, and a person who mistypes an option and then adds --help should still get the help. So split records the first unknown name and carries on without consuming the next word, and read_command_line reports it only after looking at the help flags. A known option with no value at the end of the line still fails the whole parse, as it does now.

This changes the outcome in a few mixed cases. An unknown option is now reported before the command is built, so it comes ahead of mistakes such as a missing --name. A line like `--foo bar` with no command gives help today, because "bar" is swallowed and no positional remains; it will give "unknown option --foo" instead. `launch --foo --help` will show help, where today --help is swallowed as a value. An invocation with this error also carries no built request, which matches what a failed split already returns, and the header says that nothing is sent when the error is set.

For the suggestion I want a distance that treats two swapped neighbours as one slip, since that is how "--fornt" and "--titel" come about. Plain insert, delete and replace counts would give 2 for "--fornt" against "--front"; with swaps it is 1. I allow one slip for every four characters of the real name. "--front" has seven characters and allows one, while "--timeout-ms" has twelve and allows three, so "--timeout" still leads to it. "-h" has two characters and allows none, so "-5" is not answered with "did you mean -h?".

The equals form splits at the first '=', so `--title=a=b` gives the title "a=b", and `--title=` gives an empty title, the same as passing an empty word. A bare option written with a value, such as `--front=no`, must not be quietly read as --front, because that would do the opposite of what was typed. It fails with "--front takes no value". An unknown name with '=' is reported without the value part.

The "--" marker needs some care, because today it is a word like any other and `field set --` sets the text to two dashes. I keep that: a "--" with nothing after it stays a positional. When words follow, it ends the options and is dropped, so `field set -- --` still offers a way to write the same text explicitly. One reading does change: `field set -- --pid 3` takes "--" as the text and 3 as the PID today, and afterwards "--pid" is the text. Options therefore have to stand before the marker, as in `field set --pid 3 -- -5`.

An option that takes a value still takes the next word whatever it looks like, so `--title --front` keeps setting the title to "--front". Refusing known names as values would break titles that work today, and the equals form now offers a clearer spelling. An option that exists but belongs to another command passes split as before, and expect_words probably goes on reporting it as unknown; I leave that wording alone.

Under the new lines, `launch --fornt --name Notes` gives "unknown option --fornt, did you mean --front?". `field set -- -5` gives the positionals field, set and -5, so the request holds the command set-field and the text "-5". `launch --name=Notes` produces the same request as `launch --name Notes`. The program hands its whole argument list after the program name to read_command_line, so nothing outside this parsing has to change for these forms to work.

Tests should pin those three lines, the trailing "--", the refusal of `--front=no`, help winning over an unknown option, and a far-off name that gets no suggestion. It is also worth having one request per command with all its options, compared as a whole, because a wrong kind or key in the table would otherwise show only at the socket. For the mic command that means checking --tone with --level and --duration-ms separately from --silence. The usage text needs a short paragraph on the equals form and the marker, since otherwise nobody would know to use them.

@@ -1,18 +1,22 @@
 /*
  * Turns the desktopctl argument list into an Invocation. An Invocation holds a JSON request for
  * the control socket, an optional socket path, a help or where switch, the first error, and a
- * deadline for the answer. split sorts words into positionals, options that take the next word,
- * and bare flags. read_command_line removes --socket, then hands the rest to a Builder, whose
- * helpers read words and options, write request fields and record the first mistake. Each
+ * deadline for the answer. kOptions names every option, the kind of its value and the request
+ * field it fills. split sorts words by it into positionals, options with a value and bare flags,
+ * and notes the first option it does not know. read_command_line removes --socket, answers help
+ * and unknown options, then hands the rest to a Builder, whose helpers read words, copy options
+ * into the request as kOptions says and record the first mistake. Each
  * command's branch ends with expect_words, which rejects extra positionals and any option or flag
  * nothing read.
  */
 #include "tools/desktopctl/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "os/json_intake.h"
 
@@ -48,6 +52,10 @@
 PID defaults to the application in front; a MARK is what "page post" and
 "page messages" answer, and keeps only the messages that came after it;
 waits give up after --timeout-ms (5000 unless given).
+
+An option's value may also follow an equals sign: --name=NAME. Words after
+"--" are never read as options, so text may start with a dash:
+  field set --pid PID -- -5
 )";
 
 namespace {
@@ -61,29 +69,132 @@
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::set<std::string> flags;
+  // The first word that is written like an option but is not in kOptions; empty if there is none.
+  std::string unknown;
 };
 
-// Only these words stand alone. Any other word starting with '-' and longer than one character
-// consumes the word after it.
-const std::set<std::string> kFlags = {"--front", "--help", "-h"};
+// The form an option's value takes in the request. A bare option has no value and stands alone.
+enum class Kind { kBare, kText, kWhole, kDecimal, kRange };
+
+// key is the request field that Builder::copy fills. It is null for options that are read some
+// other way.
+struct Option {
+  const char* name;
+  Kind kind;
+  const char* key;
+};
+
+// Every option of every command. One that is missing here is refused as unknown, even if a
+// command's branch reads it.
+constexpr Option kOptions[] = {
+    {"--help", Kind::kBare, nullptr},
+    {"-h", Kind::kBare, nullptr},
+    {"--socket", Kind::kText, nullptr},
+    {"--name", Kind::kText, "name"},
+    {"--bundle-id", Kind::kText, "bundle_id"},
+    {"--title", Kind::kText, "title"},
+    {"--url", Kind::kText, "url"},
+    {"--front", Kind::kBare, nullptr},
+    {"--pid", Kind::kWhole, "pid"},
+    {"--selection", Kind::kRange, "selection"},
+    {"--wav", Kind::kText, "path"},
+    {"--tone", Kind::kDecimal, "frequency_hz"},
+    {"--level", Kind::kDecimal, "level"},
+    {"--duration-ms", Kind::kWhole, "duration_ms"},
+    {"--silence", Kind::kWhole, "duration_ms"},
+    {"--type", Kind::kText, "type"},
+    {"--after", Kind::kWhole, "after"},
+    {"--equals", Kind::kText, "equals"},
+    {"--contains", Kind::kText, "contains"},
+    {"--timeout-ms", Kind::kWhole, "timeout_ms"},
+};
+
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// For "--fornt" this is ", did you mean --front?". It is empty when no option is near enough.
+std::string suggestion(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Option& option : kOptions) {
+    const std::string_view known = option.name;
+    const std::size_t distance = typing_distance(name, known);
+    // One slip is allowed for every four characters, so "-x" is not taken for "-h".
+    if (distance > known.size() / 4) continue;
+    if (!nearest || distance < least) {
+      nearest = option.name;
+      least = distance;
+    }
+  }
+  return nearest ? std::string(", did you mean ") + nearest + "?" : std::string();
+}
 
 std::optional<Words> split(const std::vector<std::string>& arguments, std::string& error) {
   Words words;
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // A lone "-" and "--" count as positionals. "--" does not stop option parsing, so later words
-    // are still sorted.
-    if (word.size() < 2 || word[0] != '-' || word == "--") {
+    const bool more = i + 1 < arguments.size();
+    // "--" ends the options when words follow it. As the last word it is a positional, so
+    // "field set --" sets the text to "--".
+    if (!options_ended && word == "--" && more) {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" is a positional too.
+    if (options_ended || word.size() < 2 || word[0] != '-' || word == "--") {
       words.positional.push_back(word);
-    } else if (kFlags.contains(word)) {
-      words.flags.insert(word);
-    } else if (i + 1 < arguments.size()) {
+      continue;
+    }
+    // Only the first '=' separates, so "--title=a=b" sets the title to "a=b".
+    const auto equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const Option* known = find_option(name);
+    if (!known) {
+      // Whether it was meant to take a value cannot be known, so the next word is left alone. The
+      // parse goes on, because a later --help still wins.
+      if (words.unknown.empty()) words.unknown = name;
+    } else if (known->kind == Kind::kBare) {
+      if (attached) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      words.flags.insert(name);
+    } else if (attached) {
+      words.options[name] = word.substr(equals + 1);
+    } else if (more) {
       // The next word is taken even if it starts with '-', so "--title --front" sets the title to
       // "--front".
-      words.options[word] = arguments[++i];
+      words.options[name] = arguments[++i];
     } else {
       // An option at the very end has no value, and the whole parse fails.
-      error = word + " needs a value";
+      error = name + " needs a value";
       return std::nullopt;
     }
   }
@@ -160,17 +271,39 @@
     return std::nullopt;
   }
 
-  // Copies an option into the request under `key`, as text or number.
-  void text(const char* name, const char* key) {
-    if (auto value = option(name)) request[key] = *value;
-  }
-  void number(const char* name, const char* key) {
-    const auto value = option(name);
-    if (!value) return;
-    if (auto parsed = whole_number(*value)) {
-      request[key] = *parsed;
-    } else {
-      fail(std::string(name) + " takes a whole number, not \"" + *value + "\"");
+  // Copies those of the options that were given into the request, each under the key and in the
+  // form kOptions states for it.
+  void copy(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const auto value = option(name);
+      if (!value) continue;
+      // split stores only options it found in kOptions, so the lookup cannot fail here.
+      const Option& known = *find_option(name);
+      switch (known.kind) {
+        case Kind::kBare:
+          // Bare options are kept as flags and never have a value to copy.
+          break;
+        case Kind::kText:
+          request[known.key] = *value;
+          break;
+        case Kind::kWhole:
+          if (auto parsed = whole_number(*value)) {
+            request[known.key] = *parsed;
+          } else {
+            fail(std::string(name) + " takes a whole number, not \"" + *value + "\"");
+          }
+          break;
+        case Kind::kDecimal:
+          if (auto parsed = decimal(*value)) {
+            request[known.key] = *parsed;
+          } else {
+            fail(std::string(name) + " takes a number, not \"" + *value + "\"");
+          }
+          break;
+        case Kind::kRange:
+          range(*value, known.key);
+          break;
+      }
     }
   }
   // "3,4" becomes [3,4]. "3" fails for lack of a comma, and "3,4,5" fails because "4,5" is not a
@@ -185,15 +318,6 @@
     }
     request[key] = json::array({*location, *length});
   }
-  void decimal_option(const char* name, const char* key) {
-    const auto value = option(name);
-    if (!value) return;
-    if (auto parsed = decimal(*value)) {
-      request[key] = *parsed;
-    } else {
-      fail(std::string(name) + " takes a number, not \"" + *value + "\"");
-    }
-  }
   // The words and options the command took, and no others.
   void expect_words(std::size_t count) {
     // Only the first extra positional is named.
@@ -225,7 +349,7 @@
   const auto action = b.word(1, "get, set or select");
   if (!action) return;
   // --pid is read before the action is known, so it counts as used for get, set and select alike.
-  b.number("--pid", "pid");
+  b.copy({"--pid"});
   if (*action == "get") {
     b.request["command"] = "field";
     b.expect_words(2);
@@ -233,7 +357,7 @@
     b.request["command"] = "set-field";
     if (auto text = b.word(2, "the field's text")) b.request["text"] = *text;
     // The selection is optional for set but a required word for select.
-    if (auto selection = b.option("--selection")) b.range(*selection, "selection");
+    b.copy({"--selection"});
     b.expect_words(3);
   } else if (*action == "select") {
     b.request["command"] = "select";
@@ -252,22 +376,21 @@
   b.request["command"] = "mic-play";
   // Only the first source present is taken. Any other source given stays unread and is reported by
   // expect_words; for example, "--wav a --tone 440" fails with "unknown option --tone".
-  if (auto wav = b.option("--wav")) {
+  if (b.option("--wav")) {
     b.request["source"] = "wav";
-    b.request["path"] = *wav;
+    b.copy({"--wav"});
   } else if (b.option("--tone")) {
     b.request["source"] = "tone";
-    b.decimal_option("--tone", "frequency_hz");
-    b.decimal_option("--level", "level");
+    b.copy({"--tone", "--level"});
     if (const auto level = b.request.find("level");
         level != b.request.end() && !(level->get<double>() >= 0 && level->get<double>() <= 1)) {
       b.fail("--level takes a number from 0 to 1");
     }
     // --duration-ms is required first, then copied as a whole number.
-    if (b.required_option("--duration-ms", "mic play --tone")) b.number("--duration-ms", "duration_ms");
+    if (b.required_option("--duration-ms", "mic play --tone")) b.copy({"--duration-ms"});
   } else if (b.option("--silence")) {
     b.request["source"] = "silence";
-    b.number("--silence", "duration_ms");
+    b.copy({"--silence"});
   } else {
     b.fail("mic play takes --wav FILE, --tone HZ or --silence MS");
   }
@@ -283,8 +406,7 @@
   b.request["page"] = *page;
   if (*action == "messages") {
     b.request["command"] = "page-messages";
-    b.text("--type", "type");
-    b.number("--after", "after");
+    b.copy({"--type", "--after"});
     b.expect_words(3);
   } else if (*action == "post") {
     b.request["command"] = "page-post";
@@ -306,26 +428,25 @@
   if (!condition) return;
   b.request["command"] = "wait";
   b.request["condition"] = *condition;
-  b.number("--timeout-ms", "timeout_ms");
+  b.copy({"--timeout-ms"});
   // field-text and mic-finished take 2 words, the condition included; page-message also takes the
   // page.
   std::size_t words = 2;
   if (*condition == "field-text") {
-    b.text("--equals", "equals");
-    b.text("--contains", "contains");
+    b.copy({"--equals", "--contains"});
     // Exactly one of the two must be given: both and neither fail alike.
     if (b.request.contains("equals") == b.request.contains("contains")) {
       b.fail("wait field-text takes one of --equals TEXT and --contains TEXT");
     }
     // --pid is read only for field-text, so other conditions report it as an unknown option.
-    b.number("--pid", "pid");
+    b.copy({"--pid"});
   } else if (*condition == "page-message") {
     if (auto page = b.one_of(b.word(2, "the page: settings or overlay"), {"settings", "overlay"}, "wait page-message")) {
       b.request["page"] = *page;
     }
     // --type is required, then copied as text.
-    if (b.required_option("--type", "wait page-message")) b.text("--type", "type");
-    b.number("--after", "after");
+    if (b.required_option("--type", "wait page-message")) b.copy({"--type"});
+    b.copy({"--after"});
     words = 3;
   }
   b.expect_words(words);
@@ -342,8 +463,14 @@
     invocation.socket = it->second;
     words->options.erase(it);
   }
-  // Help wins over any command once split succeeds, and so does an empty command line.
-  if (words->flags.contains("--help") || words->flags.contains("-h") || words->positional.empty()) {
+  // Help wins over any command and any unknown option once split succeeds. A line without a
+  // command is answered with help too, unless it holds an unknown option.
+  const bool help_asked = words->flags.contains("--help") || words->flags.contains("-h");
+  if (!help_asked && !words->unknown.empty()) {
+    invocation.error = "unknown option " + words->unknown + suggestion(words->unknown);
+    return invocation;
+  }
+  if (help_asked || words->positional.empty()) {
     invocation.help = true;
     return invocation;
   }
@@ -355,14 +482,8 @@
     b.expect_words(1);
   } else if (command == "launch") {
     b.request["command"] = "launch";
-    if (auto name = b.option("--name")) {
-      b.request["name"] = *name;
-    } else {
-      b.fail("launch needs --name NAME");
-    }
-    b.text("--bundle-id", "bundle_id");
-    b.text("--title", "title");
-    b.text("--url", "url");
+    if (!b.option("--name")) b.fail("launch needs --name NAME");
+    b.copy({"--name", "--bundle-id", "--title", "--url"});
     // front is always sent, as true or false.
     b.request["front"] = b.flag("--front");
     b.expect_words(1);
